Some tables have rules between their columns but none between their rows, so one cell can hold a whole column of values, one per line. The sheet now flattens such a cell: "10,00\n20,00" beside "Defter\nKalem" becomes one row reading "Defter Kalem" and "10,00 20,00", and neither amount can be used as a number.

When the filled cells of a table row hold equally many lines, and at least one of them holds a number on each line, give each line its own sheet row with matching cell boxes. Wrapped text without such numbers should still read as one cell, and the choice of accepted tables must not change.

The loss starts in replace_line_feeds, which turns each '\n' of a cell into one space. Its comment gives the case it is meant for: "Net\nprice" is a header wrapped over two lines and should read "Net price". The function looks at one string at a time, so it cannot tell a wrapped phrase from a column of separate values. The grid that table_to_grid builds probably gets its cell texts through this function, and page_sheets uses that grid for the sheet as it is.

Take a table row with the two cells "Defter\nKalem" and "10,00\n20,00". Today it gives one sheet row, "Defter Kalem" and "10,00 20,00". The second text is no longer an amount, and the link between Kalem and 20,00 survives only in the order of the words. With the change the same row gives two sheet rows, "Defter" with "10,00" and "Kalem" with "20,00".

The evidence for a stacked row has to come from the whole row, so the decision cannot live in replace_line_feeds. I want three conditions together: at least two filled cells, the same number of lines in each filled cell, and at least one filled cell whose lines all read as numbers. The first two show that the lines pair up across the columns. The third separates data from a header, because "Net\nprice" beside "Gross\namount" also pairs up, two lines against two, and must stay a single row.

For the number test I use cells::clean, which already decides when a cell text becomes an integer or a real. It keeps identifiers such as "0015" as texts, so a column of codes alone does not cause a split, which is the cautious outcome. Amounts on bills often carry a currency sign, and rates carry a percent sign. I do not want to depend on clean accepting those, so reads_as_number also tries the line with one mark taken off its start or its end. "10,00 TL" and "%20" then count as numbers. This only serves the decision: the sheet still gets the text with its mark.

A looser test, such as any line containing a digit, would be simpler, but it would split wrapped phrases like "Madde 1\nKisim 2" whenever the neighbouring cell also wraps once. The stricter test can still be wrong when one long number breaks over two lines and every other filled cell in the row also has two lines. I accept that, because nothing in the strings tells this case from two short numbers.

Blank lines inside a cell do not count. "10\n\n30" has two lines for this purpose, so beside a cell of three lines the counts differ and the row stays whole. Beside a cell of two lines it is split, with 10 and 30 going to the first and second line. A row with a single filled cell also stays whole, since no second column confirms that its lines are rows.

The split belongs on the reader's table, before table_to_grid runs, because the cell boxes must follow the texts. page_sheets takes kept_cells from the uncleaned grid, and those indexes select boxes in kept_boxes. If I split only the grid, each box after a stacked row would belong to the wrong row. part_stacked_rows therefore returns a whole table whose cells and cell_boxes grow together, and the later steps work on that table.

The reader gives one box per cell and none per line, so the new boxes have to be computed. I cut the cell's box into slices of equal height. A box from y 100 to y 130 with two lines gives 100 to 115 and 115 to 130, with the same x0 and x1. That is an approximation when the lines are unevenly spaced, but it points a user at the right part of the page. Repeating the full box for each line would be simpler, but the new rows would then all claim the same area. An empty cell that has a box gets slices too, and a position without a box stays without one.

The present code allows the boxes to have fewer rows than the text, and kept_boxes checks for that. Once rows multiply, a missing row of boxes has to be handled while splitting, or the two row counts would drift apart. part_stacked_rows gives such a row an empty row of boxes. kept_boxes then always finds row r and only has to check the column, so its condition becomes shorter and its comment has to speak of columns alone. The result for a table without boxes is the same as before: every position is nullopt.

Acceptance needs care. accepted compares the fill ratio with MIN_FILL, which is 0.4, and splitting a sparse row lowers that ratio. Take six columns with four filled cells in the first row and two in the second: 6 of 12 cells are filled, which is 0.5 and passes. If the second row holds five lines, the split table has 14 filled cells of 36, about 0.39, and would fail. The page could then lose a table it gives today. So I ask accepted about the table as the reader gives it and split only afterwards. Each table taken now stays taken, and each one refused now stays refused.

This order costs one more pass of table_to_grid and clean_grid for each accepted table. These are small string grids, and the alternative is a second rule about fill that would have to explain itself. After the split the grid still has at least two rows and two columns, because each new row keeps a text in each cell that was filled, so no second check is needed.

I need a function that breaks a text into its non-blank lines, and text_to_grid already contains exactly that loop. I move the loop into split_lines and let both places use it, so the remark about the closing line feed stays in one spot. text_to_grid still trims the end of each line before split_columns and still ends with clean_grid, so its rows do not change. The layout text itself needs no stacked-row treatment, since each of its lines is already a row.

The OCR pass calls page_sheets with the tables it has read, and it receives the extra rows without any change to the call. The same rule applies whatever table_kind is passed, which suits the aim that a scan comes back shaped like its digital twin. Code that consumes sheets should see only more rows in these tables, with cell_boxes still matching rows one for one.

Tests should pin the Defter and Kalem row with both its texts and its halved boxes, and the same row with "10,00 TL\n20,00 TL", where the marks stay in the cells. They should also pin the cases that stay whole: a wrapped header without numbers, unequal line counts, and a single filled cell. The six-column table deserves its own case, since it fails if acceptance is ever moved after the split. One more should pass a table with stacked rows and no cell_boxes and expect nullopt throughout, and a text_to_grid case with a closing line feed and a blank middle line would guard the shared loop.

@@ -1,11 +1,17 @@
 // A page's tables, else its layout text, as sheet records.
 #include "ocr/page_sheets.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <variant>
+
 #include "cells/cells.hpp"
 #include "cells/grid.hpp"
 
 namespace ocr {
 
+using cells::cell_value;
+using cells::clean;
 using cells::clean_grid;
 using cells::fill_ratio;
 using cells::grid;
@@ -28,15 +34,32 @@
 // A table whose cells fill less of its grid than this is no table the user wants as one.
 constexpr double MIN_FILL = 0.4;
 
+// Marks that may stand before or after a number: "1.234,50 TL", "%20".
+constexpr std::string_view NUMBER_MARKS[] = {"TL", "TRY", "₺", "$", "€", "£", "%"};
+
 bool blank(const std::string& s) { return trim(s).empty(); }
 
 // Each line feed becomes one space, so the length stays the same and a cell wrapped over two lines
-// reads as one: "Net\nprice" gives "Net price".
+// reads as one: "Net\nprice" gives "Net price". Rows stacked in one cell are parted before the
+// sheet is built; see part_stacked_rows.
 std::string replace_line_feeds(std::string s) {
     for (auto& c : s) {
         if (c == '\n') c = ' ';
     }
     return s;
+}
+
+// The lines of a text that are not blank, as they stand.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    // After a closing line feed start equals the size, and the empty last line is then skipped as
+    // blank; the next step passes the size and ends the loop.
+    for (size_t start = 0, nl = 0; start <= text.size(); start = nl + 1) {
+        nl = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, nl - start);
+        if (!blank(line)) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // A cell without a value becomes an empty string instead of being skipped, so row and column
@@ -53,7 +76,38 @@
     return rows;
 }
 
-// The reader's cell boxes for the rows and columns the sheet keeps.
+// True for a number alone or with one of NUMBER_MARKS before or after it.
+bool reads_as_number(const std::string& line) {
+    const auto number = [](const std::string& s) {
+        const cell_value v = clean(trim(s));
+        return std::holds_alternative<long long>(v) || std::holds_alternative<double>(v);
+    };
+    const std::string text = trim(line);
+    if (number(text)) return true;
+    for (const std::string_view mark : NUMBER_MARKS) {
+        if (text.starts_with(mark) && number(text.substr(mark.size()))) return true;
+        if (text.ends_with(mark) && number(text.substr(0, text.size() - mark.size()))) return true;
+    }
+    return false;
+}
+
+// How many rows a table row really holds: the number of lines in its filled cells when two or more
+// are filled, all with equally many lines, and one has a number on each line; else 1. Without the
+// numbers it may be a header whose cells all wrap.
+size_t stacked_rows(const std::vector<std::optional<std::string>>& row) {
+    size_t count = 1, filled = 0;
+    bool numbers = false;
+    for (const auto& c : row) {
+        if (!c || blank(*c)) continue;
+        const auto lines = split_lines(*c);
+        if (filled++ == 0) count = lines.size();
+        if (lines.size() != count) return 1;
+        numbers = numbers || std::all_of(lines.begin(), lines.end(), reads_as_number);
+    }
+    return filled >= 2 && numbers ? count : 1;
+}
+
+// The parted table's cell boxes for the rows and columns the sheet keeps.
 std::vector<std::vector<std::optional<std::array<double, 4>>>> kept_boxes(
     const std::vector<std::vector<std::optional<rect>>>& boxes, const kept_cells& kept) {
     std::vector<std::vector<std::optional<std::array<double, 4>>>> out;
@@ -61,10 +115,9 @@
     for (size_t r : kept.rows) {
         auto& row = out.emplace_back();
         for (size_t c : kept.cols) {
-            // The boxes may have fewer rows or columns than the text; a missing one stays empty so
-            // that later boxes keep their column.
-            const std::optional<rect> b =
-                r < boxes.size() && c < boxes[r].size() ? boxes[r][c] : std::nullopt;
+            // A row may have fewer boxes than cells; a missing one stays empty so that later boxes
+            // keep their column.
+            const std::optional<rect> b = c < boxes[r].size() ? boxes[r][c] : std::nullopt;
             row.push_back(b ? std::optional(std::array{b->x0, b->y0, b->x1, b->y1}) : std::nullopt);
         }
     }
@@ -75,6 +128,35 @@
 // grid, two filled give 0.5 and pass, one gives 0.25 and fails.
 bool accepted(const grid& g) {
     return g.size() >= 2 && g.front().size() >= 2 && fill_ratio(g) >= MIN_FILL;
+}
+
+// Slice `n` of `count` equally high ones, from the top: the reader gives no box for a single line.
+rect box_slice(const rect& b, size_t n, size_t count) {
+    const double height = b.y1 - b.y0, parts = static_cast<double>(count);
+    const auto edge = [&](size_t i) { return b.y0 + height * static_cast<double>(i) / parts; };
+    return {b.x0, edge(n), b.x1, edge(n + 1)};
+}
+
+// The table with each stacked row parted into one row per line, cells and boxes alike. A row
+// without boxes gets an empty row of them, so that both have the same number of rows.
+table part_stacked_rows(const table& t) {
+    table out{t.kind, t.box, {}, {}};
+    for (size_t r = 0; r < t.cells.size(); ++r) {
+        const size_t count = stacked_rows(t.cells[r]);
+        for (size_t n = 0; n < count; ++n) {
+            auto& row = out.cells.emplace_back(t.cells[r]);
+            auto& boxes = out.cell_boxes.emplace_back();
+            if (r < t.cell_boxes.size()) boxes = t.cell_boxes[r];
+            if (count == 1) continue;
+            for (auto& c : row) {
+                if (c && !blank(*c)) c = split_lines(*c)[n];
+            }
+            for (auto& b : boxes) {
+                if (b) b = box_slice(*b, n, count);
+            }
+        }
+    }
+    return out;
 }
 
 // Cuts a line at every run of two or more U+0020; other white space never cuts.
@@ -100,17 +182,8 @@
 
 grid text_to_grid(const std::string& text) {
     grid rows;
-    size_t start = 0;
-    // After a closing line feed start equals the size, and the empty last line is then skipped as
-    // blank; the next step passes the size and ends the loop.
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        const std::string line = text.substr(start, nl - start);
-        // Trailing spaces go first, or a run of them would cut off an empty last column.
-        if (!blank(line)) rows.push_back(split_columns(rtrim(line)));
-        start = nl + 1;
-    }
+    // Trailing spaces go first, or a run of them would cut off an empty last column.
+    for (const auto& line : split_lines(text)) rows.push_back(split_columns(rtrim(line)));
     return clean_grid(rows);
 }
 
@@ -120,15 +193,16 @@
     std::vector<sheet> out;
     for (const auto& t : tables) {
         if (t.cells.empty()) continue;
-        const grid whole = table_to_grid(t.cells);
-        // Taken from the uncleaned grid, since its indexes must point into the reader's own rows
+        // The table as read decides: a sparse row parted into many would lower the fill.
+        if (!accepted(clean_grid(table_to_grid(t.cells)))) continue;
+        const table parted = part_stacked_rows(t);
+        const grid whole = table_to_grid(parted.cells);
+        // Taken from the uncleaned grid, since its indexes must point into the parted table's rows
         // and columns.
         const kept_cells kept = kept_cells_of(whole);
-        grid g = clean_grid(whole);
-        if (!accepted(g)) continue;
-        out.push_back({"", std::move(g), table_kind, page,
+        out.push_back({"", clean_grid(whole), table_kind, page,
                        std::array{t.box.x0, t.box.y0, t.box.x1, t.box.y1},
-                       kept_boxes(t.cell_boxes, kept)});
+                       kept_boxes(parted.cell_boxes, kept)});
     }
     // Names wait until the rejected tables are out: of three tables with the first rejected, the
     // others become T1 and T2, while a lone table gets no number.
